When keeping the trace writer on the machine fails while looking up or writing the target, the cause text does not say which step failed. A read error on the source program looks like a fault of the target. The cause should name the failing step, and both files when copying fails, so that whoever reads it knows where to look. Error codes stay unchanged.

The last part of `KeepTraceWriterProgramOnMachine` joins three operations in one condition: `IsOpen` after `AtomicFile::Begin`, `WriteFrom` and `Commit`. Whichever fails, the cause is the target path, " cannot be written: " and the system's message. That is misleading for `WriteFrom`, because it also reads from `program`, so the failure may lie with the source file, which the text never mentions. The lookup branch above has a similar gap: for an errno other than `ENOENT` it gives the target path, a colon and the message, with no word on what was attempted. The installer passes a `cause` to this function, so this text is probably what a person has to work from.

I check the three operations one after another and let each supply a short description of its step. The code and the rest of the text are the same for all three, so a small local lambda around `Refuse` builds them and the wording cannot drift apart. I keep " cannot be written: " at the front, so that anything matching that phrase still finds it. I considered finding out which of the two files caused a failed copy, but `WriteFrom` reports a single `std::error_code` and does not tell a read from a write. Naming both paths is therefore the honest answer. `Commit` also flushes the file before the rename, so its description says that the new file cannot be completed instead of blaming the rename alone.

Take a source `/a/writer` and a target `/b/writer`. If reading the source fails with `EIO` during the copy, the present cause is "/b/writer cannot be written: Input/output error". The new one is "/b/writer cannot be written: the copy from /a/writer fails: Input/output error". If the lookup fails with `EIO`, "/b/writer: Input/output error" becomes "/b/writer cannot be looked up: Input/output error".

The order of the operations and the short-circuit on the first failure stay, and each failure is still translated by the same call as now, so the returned codes do not change. A test could make the copy fail and check that the cause holds both paths. It could also make the creation of the new file fail and check that the cause names that step. Both should pin the returned code as well.

@@ -95,15 +95,23 @@
         }
     } else if (errno != ENOENT) {
         const int statError = errno;
-        return Refuse(Win32ErrorFromErrno(statError), target.string() + ": " + std::generic_category().message(statError),
-                      cause);
+        return Refuse(Win32ErrorFromErrno(statError),
+                      target.string() + " cannot be looked up: " + std::generic_category().message(statError), cause);
     }
     AtomicFileOptions fileOptions;
     fileOptions.mode = kProgramMode;
     AtomicFile file = AtomicFile::Begin(folder.Get(), name, fileOptions, error);
-    if (!file.IsOpen() || !file.WriteFrom(program.Get(), 0, size, error) || !file.Commit(error)) {
-        return Refuse(Win32ErrorFromErrorCode(error), target.string() + " cannot be written: " + error.message(), cause);
+    const auto refuseWrite = [&](const std::string& step) {
+        return Refuse(Win32ErrorFromErrorCode(error),
+                      target.string() + " cannot be written: " + step + ": " + error.message(), cause);
+    };
+    if (!file.IsOpen()) return refuseWrite("its new file cannot be created");
+    // The copy reads the program as well as writing the new file, and the error does not say which of the two failed:
+    // the cause names both.
+    if (!file.WriteFrom(program.Get(), 0, size, error)) {
+        return refuseWrite("the copy from " + source.string() + " fails");
     }
+    if (!file.Commit(error)) return refuseWrite("its new file cannot be completed");
     return ERROR_SUCCESS;
 }
 
